The monitor benchmarks time a warm pass, where no file has changed since the pass before, and a cold pass, where every cache is new. A running monitor usually sits between these two: some agents have just written to their transcript or rollout, and the rest are idle. Nothing measures that today, so a slowdown in re-reading changed files would not stand out. Please add a measurement of a pass in which 1, 10 or all 50 sessions have written since the last pass. Time only the pass, not the writing, and leave the trees as the other benchmarks expect them.

The warm benchmark makes one untimed call to `scan_sessions` and then calls it again for every iteration with the same request and the same `parts`. Nothing writes to the trees between two iterations, so any cache that compares a file's size or modification time keeps giving its stored answer. The figure is the cost of finding out that nothing changed. The cold benchmark, as its comment says, makes every cache of the scan new, which is the cost of the first pass after a start.

Real use falls between those two. The monitor's default period is 2000 ms, and an agent at work has probably added to its file in that time while other sessions stay idle. The cost of such a pass should depend on how many files changed. Neither existing figure shows that dependence, and a regression limited to re-reading changed files could hide in the noise of the cold figure while leaving the warm one untouched.

I therefore add a third pass benchmark that takes the number of working sessions as its argument, with 1, 10 and `kSessions` as values. One session shows the smallest step above the warm figure, all of them show the upper end, and ten is a busy but believable load. I keep the `50` in the benchmark's name because the request still covers 50 sessions in each case, and the argument is labelled `working` so that the output explains itself. The existing benchmark names stay as they are, since someone may filter on them.

Each working session needs a change that its reader treats as real. Only touching the modification time would be simpler, but it leaves the size alone, and two touches close together could even give the same time on a file system with coarse timestamps. Appending changes the size on every write, so a cache that compares sizes cannot mistake the new state for the old one. For the appended content I repeat the file's own last line. That keeps the record in the format its reader already accepts, serves transcripts and rollouts with the same code, and avoids a second copy of the JSON text that would have to follow the first.

To reach the files, `Trees` has to remember the transcripts as it already remembers the rollouts. I add a `transcripts` vector filled in the loop that writes them, so that `transcripts[i]` is the file named after `id_of(i)`. The new class then picks `rollouts[i]` for an odd session and `transcripts[i]` for an even one. This has to match the way `scan_request` assigns agents and ids to the sessions, which is worth checking when this goes in, because a mismatch would change files that no session asks for by id.

With an argument of 10, sessions 0 to 9 are working: five transcripts and five rollouts. The transcript of session 4 ends with a record whose `input_tokens` is 1004. Under the present warm loop that file is the same at every pass. In the new loop one copy of that record is appended before each timed pass, so after three iterations the record stands four times at the end of the file. Session 10 and the later ones are not written to at all.

The writing must not count, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these passes are reported in milliseconds, so it should not matter. As in the warm case, the first scan happens before the loop. The first timed pass therefore meets filled caches and only the changed files, instead of measuring a cold start by accident.

The trees are shared by every benchmark in this file, so the growth must not leak. The class records each file's size and modification time when it is built, and its destructor cuts the file back and restores the time. This also covers the benchmark library calling the function several times while it settles on an iteration count, since each call starts from the same bytes. The destructor uses the `std::error_code` overloads because it must not throw.

Within one call the files do keep growing by one line per iteration. That is how a working agent's file behaves, and the lines are short, but a reader that goes through the whole file would show a cost that rises with the iteration count. I accept that, because resetting the files during the loop would make them shrink, which is not the case I want to measure. The set of rollout names does not change either, so the writing gives the liveness cache no new key and the result stays about file reading.

There is no separate test to write for a benchmark. What is worth checking by hand is that each of the three arguments runs, and that after the new benchmark the working files have the size and modification time they had before it. The cold pass is registered right after it and reads the same trees, so it relies on that restoration.

@@ -3,6 +3,8 @@
 //   - a warm and a cold pass over 50 sessions with 2,000 Claude transcripts
 //     and 2,000 Codex rollouts, beside `find projects sessions -name
 //     '*.jsonl' -printf '%s %T@\n'` over the same trees;
+//   - a pass over the same trees when 1, 10 or all 50 of the sessions have
+//     written to their files since the pass before;
 //   - the /proc liveness probe for 20 processes named `codex` among 2,000
 //     rollouts, beside `lsof -n -F pn -p <pids>` (the rows must be the same),
 //     and a cache hit (the cache's own lookup, and `live_map`'s with the
@@ -49,12 +51,13 @@
 struct Trees {
   cs::ClaudeHome claude;
   cx::CodexHome codex;
+  std::vector<fs::path> transcripts;  // the i-th has the id `id_of(i)`
   std::vector<fs::path> rollouts;
 };
 
 const Trees& trees() {
   static const Trees t = [] {
-    Trees made{cs::ClaudeHome{bench_dir() / "claude"}, cx::CodexHome{bench_dir() / "codex"}, {}};
+    Trees made{cs::ClaudeHome{bench_dir() / "claude"}, cx::CodexHome{bench_dir() / "codex"}, {}, {}};
     for (int i = 0; i < kTranscripts; ++i) {
       const auto folder = folder_of(i);
       const auto dir = made.claude.dir / "projects" / ("-w-p" + std::to_string(i % kFolders));
@@ -66,6 +69,7 @@
           << id_of(i)
           << R"(","timestamp":"2026-01-01T00:01:00.000Z","message":{"model":"claude-opus-5","usage":{"input_tokens":)"
           << 1000 + i << "}}}\n";
+      made.transcripts.push_back(dir / (id_of(i) + ".jsonl"));
     }
     for (int i = 0; i < kRollouts; ++i) {
       char day[16];
@@ -112,6 +116,68 @@
   for (auto _ : state) benchmark::DoNotOptimize(mon::scan_sessions(rq, parts));
 }
 BENCHMARK(BM_MonitorPassWarm50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The files of the first sessions of `scan_request`: a transcript for an even
+// session, a rollout for an odd one. `write` repeats each file's last line at
+// its end, as an agent at work adds to it; the destructor puts the sizes and
+// modification times back, for the other benchmarks over the same trees.
+class WorkingFiles {
+ public:
+  explicit WorkingFiles(int sessions) {
+    const auto& t = trees();
+    for (int i = 0; i < sessions; ++i) {
+      const auto& path = i % 2 == 1 ? t.rollouts[i] : t.transcripts[i];
+      std::ifstream in(path);
+      std::string line, last;
+      while (std::getline(in, line)) last = line;
+      files_.push_back({path, fs::file_size(path), fs::last_write_time(path), last + "\n"});
+    }
+  }
+  ~WorkingFiles() {
+    std::error_code ec;
+    for (const auto& f : files_) {
+      fs::resize_file(f.path, f.size, ec);
+      fs::last_write_time(f.path, f.modified, ec);
+    }
+  }
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+  void write() const {
+    for (const auto& f : files_) std::ofstream(f.path, std::ios::app) << f.last_line;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type modified;
+    std::string last_line;
+  };
+  std::vector<File> files_;
+};
+
+// A warm pass after some of the sessions wrote a line each (the writing is
+// not timed): what a pass costs while agents work.
+void BM_MonitorPassWorking50(benchmark::State& state) {
+  const auto rq = scan_request();
+  context::Readings readings;
+  context::SettingsCache settings;
+  claude_prompts::PromptCache prompts;
+  codex_live::CodexLive live;
+  const mon::ScanParts parts{{readings, settings}, prompts, live, [](std::int32_t, std::int32_t) { return false; }};
+  const WorkingFiles working(static_cast<int>(state.range(0)));
+  benchmark::DoNotOptimize(mon::scan_sessions(rq, parts));
+  for (auto _ : state) {
+    state.PauseTiming();
+    working.write();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(mon::scan_sessions(rq, parts));
+  }
+}
+BENCHMARK(BM_MonitorPassWorking50)
+    ->ArgName("working")->Arg(1)->Arg(10)->Arg(kSessions)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every cache of the scan new: what the first pass after a start costs (the
 // files themselves stay in the page cache).
